When loudness gains are requested for an mp3 with a large ID3v2 tag (usually cover art), the gains stored in an APE tag at the end of the file are missed. The title and artist arrive, but the gain texts stay empty, so such a track gets no loudness correction. An APE tag of ordinary size should supply any gain that the ID3v2 tag lacks, without the start reading much more of the file.

When an mp3's ID3v2 tag is large, ReadTags does not parse the file itself. It parses `compact`, an in-memory copy of the tag without its large frames. `tagOnly` is built on that memory alone, so nothing from the end of the real file is in it. If the tag has a title, the function copies title and artist, calls ReadId3v2Gains when `withGains` is set, and returns true. An APE tag is therefore never consulted on this path, although the contract of TrackTags names ID3v2 TXXX frames or an APE tag as the sources of an mp3's gains. The caller sees success with empty gains and cannot tell this from a track that has none.

Falling through to the ordinary read whenever a gain is missing would be the smallest change, but that read runs under kTagReadBudget and has to take in the whole ID3v2 tag, pictures included. Avoiding that cost is the reason for the compacted copy. It is better to fetch the APE tag alone and append it to `compact`. TagLib then finds it at the end of the memory stream, as it would in a file, and ReadGains can replace ReadId3v2Gains. ReadGains should take ID3v2 gains first and let the APE tag fill the slots that are still empty; I still have to check that order.

An APE tag ends with a 32-byte footer that starts with APETAGEX and holds a little-endian size covering the items and the footer. The footer sits either at the end of the file or just before a 128-byte ID3v1 tag, so two short reads settle whether there is one. I also copy the 32 bytes before the items, because that is where the optional header lies. TagLib probably counts that header when it computes where the tag starts, and a very small compacted tag might otherwise put the start before the beginning of the stream. If there is no header, those bytes are just audio and harmless. A size above kKeptBytes, or one that reaches back past the start of the file, adds nothing, so the gains then stay as they are today.

Take an mp3 with a title, a large cover and no TXXX gains, whose APE tag holds REPLAYGAIN_TRACK_GAIN with the value "-7.20 dB". Under the present lines ReadTags returns true with `trackGain` empty. Under the new lines `trackGain` is "-7.20 dB", and title and artist still come from the ID3v2 tag. If the APE tag's size field is 100 and the file ends with an ID3v1 tag, the first probe fails, the second matches, and 132 bytes are appended.

Tests should pin down the APE tag both with and without an ID3v1 tag after it, and a file where both tags carry a track gain, so that the ID3v2 value wins. With `withGains` off, the end of the file is not read on this path and `compact` is parsed exactly as now, which is also worth a case.

@@ -163,6 +163,37 @@
     return LargeTag::kCompact;
 }
 
+uint32_t LittleEndian(const unsigned char* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[0]);
+}
+
+// The APE tag of an mp3, at the end of `file` or before the 128 bytes of an ID3v1 tag there,
+// appended to `compact`, where TagLib finds it as it would in the file. Nothing is appended when
+// there is none, or when it is larger than kKeptBytes.
+void AppendApeTag(TagLib::FileStream& file, TagLib::ByteVector& compact) {
+    const long length = file.length();
+    const long ends[2] = {length, length - 128};
+    for (const long end : ends) {
+        if (end < 32) {
+            return;
+        }
+        file.seek(end - 32);
+        const TagLib::ByteVector footer = file.readBlock(32);
+        if (footer.size() != 32 || std::memcmp(footer.data(), "APETAGEX", 8) != 0) {
+            continue;
+        }
+        // The size counts the items and the footer; the 32 bytes before them are the tag's header,
+        // when it has one.
+        const uint32_t size = LittleEndian(reinterpret_cast<const unsigned char*>(footer.data()) + 12);
+        if (size <= kKeptBytes && static_cast<long>(size) <= end - 32) {
+            file.seek(end - 32 - static_cast<long>(size));
+            compact.append(file.readBlock(32 + size));
+        }
+        return;
+    }
+}
+
 void CopyTag(const TagLib::Tag& tag, TrackTags& tags) {
     tags.artistLength = CopyValue(tag.artist(), tags.artist);
     tags.titleLength = CopyValue(tag.title(), tags.title);
@@ -235,13 +266,16 @@
             return false;
         }
         if (large == LargeTag::kCompact) {
+            if (tags.withGains) {
+                AppendApeTag(file, compact);
+            }
             TagLib::ByteVectorStream memory(compact);
             TagLib::MPEG::File tagOnly(&memory, TagLib::ID3v2::FrameFactory::instance(), false);
             const TagLib::ID3v2::Tag* tag = tagOnly.isValid() ? tagOnly.ID3v2Tag() : nullptr;
             if (tag != nullptr && !tag->title().isEmpty()) {
                 CopyTag(*tag, tags);
                 if (tags.withGains) {
-                    ReadId3v2Gains(*tag, tags);
+                    ReadGains(&tagOnly, tags);
                 }
                 return true;
             }
